TempFolder::WriteFile silently writes nothing when the name points into a subfolder that does not exist yet, so a test that needs a nested file gets no file and no hint why. Let it create the missing subfolders below the temporary folder, so that nested fixtures can be set up directly.

WriteFile hands the widened PathOf(name) straight to CreateFileW with CREATE_ALWAYS. That flag creates the file, but not the folders on the way to it. When a folder in the name is missing, CreateFileW returns INVALID_HANDLE_VALUE and WriteFile returns without telling the caller. A test that sets up a nested fixture then fails later, at a check that seems unrelated to the setup.

I want WriteFile itself to create the folders, because it already has the whole relative name. A separate public call for making folders would need a new declaration, and each test would have to remember to call it first. The helper takes the folder and the name separately, so it only looks for separators in the name and never walks the temporary path above it. It creates the outermost folder first, because CreateDirectoryW makes only one level at a time. I accept both "\" and "/", since CreateFileW accepts both. The result of CreateDirectoryW can be ignored: it fails harmlessly on a folder that already exists, and if a folder really cannot be made, CreateFileW fails as it does now.

Take WriteFile("sub\\deep\\a.ini", "x") in a fresh folder. At present CreateFileW fails because "sub" is missing, and nothing is written. With the change, "sub" and then "sub\deep" are created, and a.ini is written with the one byte. For "tovan.ini", a name that tests already pass, the search finds no separator, so no folder is created and the same CreateFileW call runs.

One side effect is that the folders stay even if opening the file then fails. A name that ends in a separator, such as "sub\", therefore leaves an empty folder and still writes no file. A test should write a file two levels down and read it back, then write a second file into the same subfolder, and repeat the first case with "/". It should also check that the destructor removes the nested folders, which it probably does already.

@@ -42,6 +42,18 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Makes each subfolder that `name` passes through below `folder`, outermost first, because
+// CreateDirectoryW makes one level at a time: "a\b\c.txt" gets "a" and then "a\b". Both separators
+// count, as they do for CreateFileW. Failures are ignored: a subfolder that is already there is
+// fine, and one that cannot be made shows when the file itself is opened.
+void MakeSubfolders(const std::wstring& folder, const std::wstring& name) {
+  size_t separator = name.find_first_of(L"\\/");
+  while (separator != std::wstring::npos) {
+    CreateDirectoryW((folder + name.substr(0, separator)).c_str(), nullptr);
+    separator = name.find_first_of(L"\\/", separator + 1);
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -65,6 +77,8 @@
 }
 
 void TempFolder::WriteFile(const std::string& name, const std::string& bytes) const {
+  // CREATE_ALWAYS makes the file but not the folders above it, so a nested name needs them first.
+  MakeSubfolders(Widen(path_), Widen(name));
   HANDLE file = CreateFileW(Widen(PathOf(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
